In the device list, a stick whose name is too long for its row loses the name altogether: the second text line stays blank. The same happens to a name that would just fit, because its width is overestimated. The name is often all that tells two sticks apart. A name that fits should be drawn whole, and one that does not should be shortened with an ellipsis. Labels with a value should be judged by the width they are really drawn at, on every line of a row. A row with no room beside its image should draw no text.

Each row is painted from FContent, one key and value pair a line. The key is drawn in the caller's font and the value in a bold copy of that font. For a storage row, the first pair is the drive label with its key text. The second pair holds the stick's name as the key and an empty string as the value, so that the name comes out in the normal weight.

Paint decides for each pair whether the key may stay. It stays when the whole pair fits, width >= k + v, or when it takes less than half the line, k < width / 2. Otherwise the key is dropped and the value gets the full line. That is sensible for a label beside a value, because the value matters more.

It is wrong for a pair with no value. There v is 0, so once k exceeds the width, both conditions fail and the key is dropped in favour of an empty string. DrawTextW is then called with nothing to draw, and the line stays blank. The DT_END_ELLIPSIS flag in fmt never gets a chance to shorten the name, because the name is never handed to DrawTextW.

A second fault makes this happen sooner than it should. The key is measured with whatever font the DC holds at that moment. For the first pair that is the caller's font, but the loop body ends with bold selected and nothing selects normal again before the next key is measured. From the second pair on, the key's width is therefore the bold width, although the key is drawn in normal. The stick's name is always the second pair, so it is always measured in the wrong font.

Take a text column 200 pixels wide and a name that is 190 pixels wide in the normal font and 205 in bold. Today k is 205 + 4 = 209. The test 200 >= 209 fails, 209 < 100 fails too, and the name disappears although it would fit with 10 pixels to spare. With a name 260 pixels wide in the normal font, even a correct measurement would give k = 264, and the line would still be blank.

With the new lines, the first name measures 190 in the font it is drawn in. Its value is empty, so KeyPartWidth returns the whole 200 and the name is drawn complete. The 260 pixel name also gets the whole 200, and DrawTextW cuts it with an ellipsis. Neither depends on which font the previous line left in the DC.

The font fault can also affect a pair that does have a value, if a row puts one after its first line. Suppose such a key is 90 pixels wide in normal and 97 in bold, beside a value of 150, in the same 200 pixels. Today k is 101, which is not below 100, so the label goes. Measured properly it is 94 with the gap, so the label stays and the value is shortened to the remaining 106. The storage row has no such pair, but the base item accepts any list of pairs, so the measurement should be right for all of them.

The smallest repair for the font would be to select normal at the top of the loop. I prefer a small function, PairTextWidth, that takes the font together with the text. The cause of the fault is that measuring relies on a selection made somewhere else. If the font is an argument, the measurement cannot pick up a leftover one. DrawPairText follows the same pattern for drawing, and it also takes over the format flags, since both halves of a pair use the same ones.

For the blank name, one alternative is to store the name as the value with an empty key. Then the existing rule would give it the full line, but it would be drawn in bold, and the comment in the constructor says that this is not wanted. Another alternative is to stop dropping keys at all, but then a long label would squeeze the value out. The rule for real pairs is deliberate, so I keep it exactly and only add the case where there is no value to give way to.

That rule moves into KeyPartWidth, which works on three plain widths. It returns 0 for an empty key, the whole line for a key without a value, and otherwise the key's width plus the gap if the old conditions allow it, or 0 if they do not. The example in the present comment still holds: in a width of 200, a key part of 80 beside a value of 150 stays and leaves 120, while a key part of 120 gives way. The 4 pixel gap counts only when there is a value to separate, so a name that exactly fills the line is not refused for the sake of a gap.

The text column itself needs care as well. Its left edge is R.Left + imageWidth + 2 * half, but its right edge is only kept from falling below R.Left. With a 32 pixel image, a text height of 16 and a row from 0 to 40, the column runs from 48 to 32, so its width is -16. Since a name now receives the whole line width, I do not want a negative one reaching the rectangles. I clamp the right edge to the column's own left edge, and DrawPairText returns early when the rectangle has no width.

With the clamp in place, the loop no longer needs branches. The key rectangle runs from the left edge for keyPart pixels, and the value rectangle takes the rest. When the key is dropped, its rectangle is empty. When the key owns the line, the value rectangle is empty. After the loop, the caller's font is selected back and bold is deleted as before, which still matters because the helpers leave their font selected.

Nothing changes for callers. The page creates a TStorageListItem for each entry, sorts the list and reads the selected entry back, and none of that depends on how a line is divided. The row keeps one text height for each pair, so its measured height stays right. The comment beside the name in the constructor should now also say that the name gets the whole line, because Paint treats an empty value specially from here on.

A test should paint a storage row into a memory DC and look for text pixels in the second line. One case needs a name far wider than the row, and a second needs a name that fits in the normal font but not in bold. A short name should paint as it does today. A pair whose label takes more than half of a line that is too narrow should still show only its value, so that the deliberate part of the rule stays fixed. A row narrower than its image and margins should paint no text.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage entry into a list row of two text lines, then measures, draws, sorts and selects
  * such rows. The row's constructor fills FContent; CalcSize counts its pairs for the height and
- * Paint walks them, so both must keep to one text height a pair. Sorting and selection read the
- * entry held in the row itself. The size and key formatters keep no state.
+ * Paint walks them, so both must keep to one text height a pair. KeyPartWidth decides how a key and
+ * its value share their line; a key without a value has the line to itself. Sorting and selection
+ * read the entry held in the row itself. The size and key formatters keep no state.
  */
 #include "velmora/pages/page_devices_items.h"
 
@@ -19,6 +20,44 @@
 namespace velmora {
 
 using namespace platform::win;
+
+namespace {
+
+// The space between a key and its value, in pixels.
+constexpr int KeyValueGap = 4;
+
+// The width of Text in Font. The font is always selected here, never taken from what an earlier
+// line left in the DC; it stays selected.
+int PairTextWidth(HDC DC, HGDIOBJ Font, const String& Text) {
+  if (Text.empty()) return 0;
+  SelectObject(DC, Font);
+  SIZE sz{};
+  GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(Text.size()), &sz);
+  return sz.cx;
+}
+
+// Draws Text in Font, shortened with an ellipsis where Rect is too narrow for it. A rectangle
+// without width draws nothing. The font stays selected.
+void DrawPairText(HDC DC, HGDIOBJ Font, const String& Text, RECT Rect) {
+  if (Text.empty() || Rect.right <= Rect.left) return;
+  SelectObject(DC, Font);
+  DrawTextW(DC, Text.data(), static_cast<int>(Text.size()), &Rect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_VCENTER);
+}
+
+// How much of a line goes to the key, the gap included; the value gets the rest. 0 drops the key.
+int KeyPartWidth(int LineWidth, int KeyWidth, int ValueWidth) {
+  if (KeyWidth == 0) return 0;
+  // There is no value to give way to: the key is shortened rather than dropped.
+  if (ValueWidth == 0) return LineWidth;
+  const int part = KeyWidth + KeyValueGap;
+  // The key is dropped when the pair does not fit and the key needs half the line or more. In a
+  // width of 200, a key part of 80 beside a value of 150 stays and the value is shortened to 120;
+  // a key part of 120 gives way to the value.
+  return LineWidth >= part + ValueWidth || part < LineWidth / 2 ? part : 0;
+}
+
+}  // namespace
 
 // Negative counts show as zero. 15000000000 is divided down to 13.969 GB, gets one decimal because
 // it lies between 10 and 100, and is cut to "13.9 GB".
@@ -52,46 +91,31 @@
   const int H = TM.tmHeight;
   const int half = H / 2;
   const COLORREF oldColor = SetTextColor(DC, uni::ContrastingTextColor(BackColor));
+  // The caller's font: keys are measured and drawn in it, values in its bold variant. It is put back
+  // at the end, as a font still selected into the DC must not be deleted.
+  HGDIOBJ normal = GetCurrentObject(DC, OBJ_FONT);
   LOGFONTW lf{};
-  GetObjectW(GetCurrentObject(DC, OBJ_FONT), sizeof(lf), &lf);
+  GetObjectW(normal, sizeof(lf), &lf);
   lf.lfWeight = 700;
   HFONT bold = CreateFontIndirectW(&lf);
-  // Kept so that the caller's font can be put back; a font still selected into the DC must not be
-  // deleted.
-  HGDIOBJ normal = GetCurrentObject(DC, OBJ_FONT);
   uni::TUniImageList* images = Owner() ? Owner()->Images() : nullptr;
   const int imageWidth = images ? images->ItemWidth() : 0;
 
-  RECT area{R.Left + imageWidth + 2 * half, R.Top + half, std::max(R.Left, R.Right - half),
-            std::max(R.Top, R.Bottom - half)};
-  const UINT fmt = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_VCENTER;
+  // In a row too narrow for any text beside the image, the text column has the width 0.
+  const int textLeft = R.Left + imageWidth + 2 * half;
+  RECT area{textLeft, R.Top + half, std::max(textLeft, R.Right - half), std::max(R.Top, R.Bottom - half)};
   int y = area.top;
   for (const auto& [key, value] : FContent) {
-    RECT line{area.left, y, area.right, y + H};
-    const int width = line.right - line.left;
-    SIZE sz{};
-    int k = 0;
-    if (!key.empty()) {
-      GetTextExtentPoint32W(DC, key.data(), static_cast<int>(key.size()), &sz);
-      k = sz.cx + 4;
-    }
-    SelectObject(DC, bold);
-    GetTextExtentPoint32W(DC, value.data(), static_cast<int>(value.size()), &sz);
-    const int v = sz.cx;
+    const RECT line{area.left, y, area.right, y + H};
+    const int keyWidth = PairTextWidth(DC, normal, key);
+    const int valueWidth = PairTextWidth(DC, bold, value);
+    // The two rectangles divide the line; the one of a part that is not drawn may be empty.
+    RECT keyRect = line;
+    keyRect.right = line.left + KeyPartWidth(line.right - line.left, keyWidth, valueWidth);
     RECT valueRect = line;
-    // The key is dropped when the pair does not fit and the key needs half the line or more. In a
-    // width of 200, a key of 80 beside a value of 150 stays and the value is shortened to 120; a
-    // key of 120 gives way to the value.
-    if (width >= k + v || k < width / 2) {
-      SelectObject(DC, normal);
-      RECT keyRect{line.left, line.top, std::min(line.right, line.left + k), line.bottom};
-      String text = key;
-      DrawTextW(DC, text.data(), static_cast<int>(text.size()), &keyRect, fmt);
-      valueRect.left = keyRect.right;
-      SelectObject(DC, bold);
-    }
-    String text = value;
-    DrawTextW(DC, text.data(), static_cast<int>(text.size()), &valueRect, fmt);
+    valueRect.left = keyRect.right;
+    DrawPairText(DC, normal, key, keyRect);
+    DrawPairText(DC, bold, value, valueRect);
     y += H;
   }
   SelectObject(DC, normal);
@@ -119,7 +143,8 @@
   // An index of -1 makes Paint skip the image.
   SetImageIndex(images ? images->FindIndex("memory-stick") : -1);
   FContent.emplace_back(typs::TranslateKey(u"[page-devices]Drive"), DriveKeyText(AEntry.DriveLetter));
-  // The name goes in as a key with an empty value, so it is drawn in the normal weight, not bold.
+  // The name goes in as a key with an empty value, so it is drawn in the normal weight, not bold,
+  // and has the whole line: a name too long for it ends in an ellipsis.
   FContent.emplace_back(AEntry.FriendlyName.empty() ? AEntry.DriveName : AEntry.FriendlyName, String());
 }
 
